The autostart folder test overwrites XDG_CONFIG_HOME and HOME and leaves its made-up values in the process, so whatever runs afterwards sees a false home and config folder. Both variables should be as they were once the test ends, including unset if they were unset.

FolderFollowsXdgConfigHome calls setenv on XDG_CONFIG_HOME twice and on HOME once, then returns. The environment belongs to the whole process, not to a test, so the last values written stay in force: XDG_CONFIG_HOME is "relative" and HOME is "/home/someone". Any code that runs later in the same process and looks up a home or config folder gets these values, and so does any child process it starts. The outcome of such code then depends on whether this test has already run, which changes with filtering, shuffling or repetition.

If the process starts with HOME set to "/home/dev" and XDG_CONFIG_HOME unset, the present test leaves HOME as "/home/someone" and XDG_CONFIG_HOME as "relative". With the restoration in place, HOME is "/home/dev" again and XDG_CONFIG_HOME is unset again. The unset case needs its own flag, because writing back an empty string would leave a variable that exists where none did. A variable that was set but empty likewise comes back as set and empty.

I prefer a small scope object to setenv calls at the end of the test. TempFolder already cleans up in its destructor, so the shape is familiar here, and a destructor also runs if folder() throws or if someone later adds an ASSERT that returns early. The object has to copy the text that getenv returns, since that pointer may not survive a later setenv on the same variable. Each object must also be constructed before the first write to its variable, otherwise it would save the test's own value. For XDG_CONFIG_HOME that means the top of the test, and for HOME the line just before its setenv.

The existing expectations keep their inputs and their order, so the test still pins down the absolute and the relative XDG_CONFIG_HOME cases. I don't plan a separate test for the helper: it is a few lines of scaffolding, and its two branches, setenv and unsetenv, are easy to check by reading. It doesn't make concurrent changes to the environment safe, but this test makes its changes in sequence and doesn't need that.

@@ -29,6 +29,24 @@
     path = ::mkdtemp(pattern.data());
   }
   ~TempFolder() { fs::remove_all(path); }
+};
+
+// Puts an environment variable back at scope end. The environment outlives a test, so a value left
+// behind would reach whatever runs next in this process. Unset and empty are kept apart.
+struct SavedVariable {
+  const char* name;
+  bool was_set = false;
+  std::string value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = std::getenv(name)) {
+      was_set = true;
+      value = current;
+    }
+  }
+  ~SavedVariable() {
+    if (was_set) ::setenv(name, value.c_str(), 1);
+    else ::unsetenv(name);
+  }
 };
 
 std::string read(const fs::path& file) {
@@ -124,9 +142,11 @@
 }
 
 TEST(Autostart, FolderFollowsXdgConfigHome) {
+  const SavedVariable config_home("XDG_CONFIG_HOME");
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
   EXPECT_EQ(folder(), fs::path("/tmp/xdg-here/autostart"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
+  const SavedVariable home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
   EXPECT_EQ(folder(), fs::path("/home/someone/.config/autostart"));
